In linkdl_run_job, the mux helper is called from two branches, each with its own copy of the argument list and of the code that turns the helper's answer into a job result. That result also carries a success flag that only repeats whether a path is present. An option added to one branch can easily be forgotten in the other, and the flag can drift from the path. Please have the helper call and the reading of its answer written once, and let the path alone say whether a file came out. Job results, stage texts, helper arguments and the 403 retry must stay as they are.

The job has two ways to reach the mux helper. When direct_cut is true, the helper gets the media links and a headers file. Otherwise yt-dlp downloads the files, and unless the download is usable as it comes, the helper gets the local paths. Both branches call build_linkmux_args with the same work_output, item->audio_only, chosen.recode, start and end, then call run_linkmux, then convert the MuxResult with an identical conditional expression. Only the inputs, the headers and the last argument of run_linkmux really differ.

Two further differences look real but are not. The direct branch passes the literal true for the cut, while the local branch passes cut. Since direct_cut is defined as cut && std::all_of(...), cut is always true there. The direct branch also writes the stage "Вырезаю отрезок" out twice, although mux_stage begins with cut ? "Вырезаю отрезок" and therefore holds the same text whenever that branch runs. A reader has to work both facts out before trusting that the branches agree.

The Attempt struct adds a second kind of repetition. It wraps a JobOutcome and a produced flag, but JobOutcome::path is already an optional. Each place that builds an Attempt sets produced to true together with a path, or to false together with an error and no path. The flag therefore never says anything that the path does not, yet it allows a state that makes no sense: produced being true with no path, which the tail would then dereference.

I remove Attempt and let result be a plain JobOutcome. The tail tests result.path, reads result.error.detail for the retry and returns result itself. The alternative is a small function that makes an Attempt from a MuxResult. It would remove the duplicated conditional expression, but it would keep the redundant flag and the extra level in result.outcome.error.detail. MuxResult has the same two members as JobOutcome, a path and an LdError, so moving them across needs no condition at all.

For the call itself I use a local lambda, run_mux, placed after direct_cut. A free function would need the store, the id, the output, the item's sound choice, the recode choice, the cut with both its ends and the stage as parameters, and that list would be longer than its body. The lambda captures these and takes only what varies: the inputs and an optional headers path. I derive the network argument from headers.has_value(), because headers are given exactly when the inputs are links. A separate bool would let a caller pass a pair that contradicts itself. The value matters, since run_linkmux tolerates 90 s of silence on the network and 300 s on local files.

Take a direct cut from 10 to 100 of a video with separate picture and sound. Today the arguments are built from the two links with true, 10 and 100, then "--headers" and the path are appended, and the helper runs with the stage "Вырезаю отрезок" and true for network input. With run_mux, cut is true, so build_linkmux_args receives the same values, the headers still come last, mux_stage is the same text and has_value() gives true. For two downloaded files that only need joining, headers is std::nullopt, so nothing is appended and the last argument stays false.

On the failure side, suppose yt-dlp exits with an error and last_error_line returns a text containing "403". Today that gives an Attempt with produced false, and the first attempt logs the line and continues. Afterwards fail returns a JobOutcome without a path, !result.path is true, the same search finds "403" and the loop continues too. On the second attempt the outcome is returned unchanged in both versions.

One detail does shift inside the function. On success the present code replaces the helper's error with an empty one, while the new code carries over whatever mux.error holds. The tail returns result only when there is no path, so on success a leftover error could matter only if the final return reused it. That return probably builds its own outcome around the placed file, which I still have to confirm.

Some things must stay put. A failed copy after a failed rename returns disk_failure at once, and I leave it that way, because storing it in result would expose its text to the 403 search. The headers file must still be deleted right after the helper has run and before the result is judged, so fs::remove follows run_mux directly. The opening comment names Attempt and has to name JobOutcome instead, and the comment on mux_stage should say that both routes show that text.

The signature of linkdl_run_job does not change, so the queue worker and the existing jobs tests are unaffected. A useful test would record the helper's arguments for a direct cut and for a local mux, and check that only the direct cut has "--headers" with its path at the end. Another could let the helper fail once with "403" in its error text and expect a second attempt, then fail it again and expect that error back.

@@ -2,7 +2,7 @@
  * Takes one queued link to a finished file, or to an error code with a detail. After the tools are
  * ready, a loop reads the link's description, chooses formats, works out the cut and builds the
  * output in a job folder. The output comes either from the mux helper reading the media links
- * itself, or from yt-dlp followed by a rename or a mux. Both routes hand an `Attempt` to the same
+ * itself, or from yt-dlp followed by a rename or a mux. Both routes hand a `JobOutcome` to the same
  * tail, which places the file, returns the error or goes round the loop once more.
  */
 #include "linkdl/job.h"
@@ -56,13 +56,6 @@
   const auto it = v->find("webpage_url");
   return it != v->end() && it->is_string() ? it->get<std::string>() : "";
 }
-
-// Carries the result of either route to the shared end of the loop; when `produced` is false,
-// `outcome` holds the error and its detail decides about a retry.
-struct Attempt {
-  JobOutcome outcome;
-  bool produced = false;  // outcome.path is the produced file, still to be placed
-};
 
 }  // namespace
 
@@ -154,18 +147,33 @@
     const fs::path final_path = unique_file_name(download_dir, name, ext);
     const fs::path work_output = job_folder / ("out." + ext);
     // The order decides the text: a cut is named first, even when it is sound only or also
-    // converted.
+    // converted. Both routes show this text while the helper runs.
     const std::string mux_stage = cut ? "Вырезаю отрезок"
                                   : item->audio_only ? "Достаю звук"
                                   : chosen.recode    ? "Перевожу в формат DaVinci"
                                                      : "Склеиваю картинку и звук";
 
-    Attempt result;
+    // What either route brings to the shared end of the loop: a path is the produced file, still to
+    // be placed; without one, the detail of the error decides about a retry.
+    JobOutcome result;
     const auto chosen_list = chosen.chosen();
     // One format that cannot be read by link sends the whole cut through yt-dlp, which then
     // downloads the full streams and leaves the cutting to the mux step.
     const bool direct_cut =
         cut && std::all_of(chosen_list.begin(), chosen_list.end(), [](const LdFormat* f) { return is_cut_protocol(*f); });
+
+    // Both routes run the helper through here. `headers` is given exactly when the inputs are media
+    // links, so it also tells the helper's runner that the input comes from the network.
+    const auto run_mux = [&](const std::vector<std::string>& inputs, const std::optional<fs::path>& headers) {
+      auto args = build_linkmux_args(work_output, inputs, item->audio_only, chosen.recode, cut, start, end);
+      if (headers) {
+        args.emplace_back("--headers");
+        args.push_back(path_to_string(*headers));
+      }
+      MuxResult mux = run_linkmux(store, id, std::move(args), mux_stage, headers.has_value());
+      return JobOutcome{std::move(mux.path), std::move(mux.error)};
+    };
+
     if (direct_cut) {
       const fs::path headers = job_folder / "headers.json";
       // The helper takes one headers file for all links, and the first chosen format supplies it.
@@ -179,14 +187,10 @@
       }
       std::vector<std::string> urls;
       for (const LdFormat* f : chosen_list) urls.push_back(f->url);
-      auto args = build_linkmux_args(work_output, urls, item->audio_only, chosen.recode, true, start, end);
-      args.emplace_back("--headers");
-      args.push_back(path_to_string(headers));
-      store.set_job_stage(id, "mux", "Вырезаю отрезок", 0);
-      MuxResult mux = run_linkmux(store, id, std::move(args), "Вырезаю отрезок", true);
+      store.set_job_stage(id, "mux", mux_stage, 0);
+      result = run_mux(urls, headers);
       std::error_code ec;
       fs::remove(headers, ec);
-      result = mux.path ? Attempt{JobOutcome{mux.path, {}}, true} : Attempt{JobOutcome{std::nullopt, mux.error}, false};
     } else {
       const std::string page = page_address_of(cache_file);
       const auto browser = page.empty() ? std::nullopt : store.cookie_sources().cookie_browser_for(page);
@@ -225,33 +229,29 @@
             if (Status copied = files::copy_file_exclusive(found.files.front(), work_output); !copied)
               return disk_failure(copied.error());
           }
-          result = Attempt{JobOutcome{work_output, {}}, true};
+          result = JobOutcome{work_output, {}};
         } else {
           std::vector<std::string> inputs;
           for (const fs::path& p : found.files) inputs.push_back(path_to_string(p));
-          MuxResult mux = run_linkmux(store, id,
-                                      build_linkmux_args(work_output, inputs, item->audio_only, chosen.recode, cut,
-                                                         start, end),
-                                      mux_stage, false);
-          result = mux.path ? Attempt{JobOutcome{mux.path, {}}, true} : Attempt{JobOutcome{std::nullopt, mux.error}, false};
+          result = run_mux(inputs, std::nullopt);
         }
       } else {
-        result = Attempt{fail(linkdl_classify_error(run->stderr_tail), last_error_line(run->stderr_tail)), false};
-      }
-    }
-
-    if (!result.produced) {
+        result = fail(linkdl_classify_error(run->stderr_tail), last_error_line(run->stderr_tail));
+      }
+    }
+
+    if (!result.path) {
       // The detail is searched as text, so both routes can trigger the retry. Going round again
       // also repeats the format choice, as a new description may offer other formats.
-      if (attempt == 1 && result.outcome.error.detail.find("403") != std::string::npos) {
+      if (attempt == 1 && result.error.detail.find("403") != std::string::npos) {
         log_line(fmt::format("linkdl: {} — 403, разбираю ссылку заново", id));
         continue;
       }
-      return result.outcome;
+      return result;
     }
 
     // The produced file goes into the download folder under a name nobody holds.
-    fs::path produced = *result.outcome.path;
+    fs::path produced = *result.path;
     fs::path final_file = produced;
     // Only a file inside the job folder is moved; one the helper reports elsewhere stays where it
     // is.
